The DaoTest cases rely on the template database and on the shared helpers, yet the setup only checks that the template's folder is valid. If the template or a helper is wrong, the mistake shows up as confusing failures in unrelated cases. The setup should confirm, before any case runs, that the template is a single empty database which the usual password opens, and that the recipe helpers write and read back what they promise. An engine error during setup should fail it with the engine's message. When the template cannot be copied, the error should give the destination and the reason.

At present initTestCase does three things: it verifies that m_templateDir is valid, stores the path of Template.mdb in g_template, and calls CreateDatabase followed by Close. Nothing afterwards looks at the file it made. createDatabase then copies that file for the cases, so a defect in the template is reproduced in every copy and only becomes visible when some case compares something that depends on it.

The same is true of the helpers. Cases build their data with makeRecipes and addRecord, and read it back with namesOf and tableNames, so a mistake in one of them looks like a mistake in the engine. I want these assumptions tested once, where they are established. A failed initTestCase also makes Qt Test skip the cases, which is the right outcome when their common ground is broken.

The first property to pin down is that the template is one file. createDatabase uses QFile::copy, which takes the named file and nothing beside it. If SQLite left a journal or a write-ahead log next to Template.mdb after Close, each copy would silently lack whatever that second file held. Listing the template's folder and expecting exactly Template.mdb catches this. I include hidden files in the listing so that a leftover cannot escape on that account.

The second property is that the template opens with the usual password and contains no table. Calling tableNames on g_template covers both, because the helper opens the file through the engine with that password, and an empty QStringList is the only acceptable result. I put the template check ahead of the helper check and stop if it fails, since checking copies of a bad template would only add noise.

For the helpers I prefer a short round trip to separate checks of each function. makeRecipes writes a Soups table with the names Pea and Leek, and namesOf must return them in that order. The names are deliberately not alphabetical, so a helper or engine that sorted the records would be noticed. A second call on the same path adds an empty Breads table, after which tableNames must give Breads and then Soups, because the engine lists tables alphabetically. This also shows that an existing file is extended and not replaced.

Two smaller promises belong in the same round trip. Breads has no records at first, so namesOf must return an empty list for it. After addRecord stores one invalid QVariant there, namesOf must return a single "<null>" entry. I compare against a null field only, because that marker is what the helper documents.

The table layout needs a little preparation. addRecipeTable currently derives each type from def.Fields().Count(): while fewer than two fields have been appended the type is dbText, and from then on it is dbMemo. That works, but the layout exists only as a side effect of the loop, so a check would have to restate it. I put the four names and their types in one small array, RecipeFields, which both addRecipeTable and the check read. The present code and the new code both append Name and Author as type 10, then Ingredients and Instructions as type 12. The check then expects the file to give back "Name:10", "Author:10", "Ingredients:12" and "Instructions:12". The cost of sharing the array is that a wrong entry in it would not be caught by the check. What the check does catch is a type, name or position that is lost on the way through the file.

The error from createDatabase deserves attention as well. Suppose a case calls it with /tmp/a/Recipe.mdb and that file already exists. Today the caller gets errCannotOpenFile with the text "cannot copy the template", which mentions neither the path nor the cause, so a missing template and an occupied destination look alike. With a QFile object on g_template I can call copy on it and then ask it for errorString. The message becomes "cannot copy the template to /tmp/a/Recipe.mdb: " followed by Qt's reason. The error number stays errCannotOpenFile and the message keeps its opening words, so a case that tests either of them still gets what it expects.

That refusal is itself a promise, because the comment above the copy says that an existing file keeps its contents. The check therefore calls createDatabase on the file that already holds Soups, expects errCannotOpenFile and a message containing the path, and then reads Soups again to confirm that Pea and Leek are still there.

Engine errors during setup need their own handling. If CreateDatabase throws a dao::Error today, it leaves initTestCase as an unhandled exception. The existing failure helper already turns a dao::Error into a value, so I run the creation and both checks inside it. A QVERIFY2 then requires number 0 and prints the engine's message otherwise. Other exception types still propagate, as the helper intends.

There is one trap in that arrangement. A QCOMPARE that fails inside a helper function returns from that function only, and failure then reports number 0 because nothing was thrown. For this reason I ask QTest::currentTestFailed between the template check and the helper check. After the helper check nothing further runs, so the failure that Qt Test has already recorded is enough.

The helper check also needs somewhere to write. The folder that path() uses is made by init, which Qt Test calls before each case and therefore after initTestCase, so it does not exist yet. The template folder is a poor choice too, because it should contain nothing except the template. A local QTemporaryDir solves both problems and is removed when setup ends. No new slot is needed, so DaoTest.h can stay as it is, and the comment at the top of the file should mention that setup now checks its own work.

@@ -4,16 +4,35 @@
  * helper that creates a file. init gives each case a new empty folder, which path() names files
  * in. It also sets the lock timeout back to 5000, so a case that shortens it does not affect the
  * next.
+ *
+ * initTestCase also checks the template and the helpers themselves, because the cases rely on
+ * both. When a check fails there, Qt Test runs none of the cases.
  */
 #include "DaoTest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace daotest {
 
 namespace {
 QString g_template;
+
+// The layout of a recipe table, in field order: addRecipeTable makes it and checkHelpers expects
+// it back from the file.
+struct RecipeField
+{
+    const char *name;
+    int type;
+};
+constexpr RecipeField RecipeFields[] = {
+    {"Name", dao::dbText},
+    {"Author", dao::dbText},
+    {"Ingredients", dao::dbMemo},
+    {"Instructions", dao::dbMemo},
+};
 }
 
 // Only dao::Error is caught; any other exception still propagates to the test.
@@ -36,19 +55,19 @@
 {
     // QFile::copy will not replace an existing file, so an existing path gives errCannotOpenFile
     // instead of losing its contents.
-    if (!QFile::copy(g_template, path))
-        throw dao::Error(dao::errCannotOpenFile, QStringLiteral("cannot copy the template"));
+    QFile source(g_template);
+    if (!source.copy(path))
+        throw dao::Error(dao::errCannotOpenFile,
+                         QStringLiteral("cannot copy the template to %1: %2")
+                             .arg(path, source.errorString()));
     return open(path);
 }
 
 void addRecipeTable(dao::Database &db, const QString &table)
 {
     dao::TableDef def = db.CreateTableDef(table);
-    // The type follows the count appended so far: Name (0) and Author (1) are Text, Ingredients
-    // (2) and Instructions (3) are Memo.
-    for (const char *name : {"Name", "Author", "Ingredients", "Instructions"})
-        def.Fields().Append(def.CreateField(QString::fromLatin1(name),
-                                            def.Fields().Count() < 2 ? dao::dbText : dao::dbMemo));
+    for (const RecipeField &field : RecipeFields)
+        def.Fields().Append(def.CreateField(QString::fromLatin1(field.name), field.type));
     db.TableDefs().Append(def);
 }
 
@@ -101,13 +120,73 @@
     return QString::fromUtf8(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// A field as "name:type", so a failed comparison shows both.
+QString fieldText(const QString &name, int type)
+{
+    return QStringLiteral("%1:%2").arg(name).arg(type);
+}
+
+// QFile::copy takes the named file only, so a file left beside the template would be missing from
+// every copy.
+void checkTemplate(const QString &folder)
+{
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(g_template).fileName()});
+    QCOMPARE(tableNames(g_template), QStringList());
+}
+
+// Writes with the helpers to a new file at path and reads everything back.
+void checkHelpers(const QString &path)
+{
+    const QString breads = QStringLiteral("Breads");
+    // Not in alphabetical order, so that sorted records would be noticed.
+    const QStringList soupNames = list("Pea Leek");
+    makeRecipes(path, Soups, soupNames);
+    makeRecipes(path, breads, QStringList());
+    QCOMPARE(tableNames(path), list("Breads Soups"));
+    QCOMPARE(namesOf(path, Soups), soupNames);
+    QCOMPARE(namesOf(path, breads), QStringList());
+
+    QStringList expected, stored;
+    for (const RecipeField &field : RecipeFields)
+        expected.append(fieldText(QString::fromLatin1(field.name), field.type));
+    {
+        auto db = open(path);
+        for (const dao::Field &field : db->TableDefs().Item(Soups).Fields())
+            stored.append(fieldText(field.Name, field.Type));
+        auto rs = db->OpenRecordset(breads);
+        addRecord(*rs, {QVariant()});
+    }
+    QCOMPARE(stored, expected);
+    QCOMPARE(namesOf(path, breads), list("<null>"));
+
+    const dao::Error refused = failure([&] { createDatabase(path); });
+    QCOMPARE(refused.number(), int(dao::errCannotOpenFile));
+    QVERIFY(refused.message().contains(path));
+    QCOMPARE(namesOf(path, Soups), soupNames);
+}
+
+} // namespace
+
 } // namespace daotest
 
 void DaoTest::initTestCase()
 {
     QVERIFY(m_templateDir.isValid());
     daotest::g_template = m_templateDir.filePath(QStringLiteral("Template.mdb"));
-    dao::DBEngine::CreateDatabase(daotest::g_template, daotest::Password)->Close();
+    // init has not run yet, so path() has no folder to name files in.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const dao::Error error = daotest::failure([&] {
+        dao::DBEngine::CreateDatabase(daotest::g_template, daotest::Password)->Close();
+        daotest::checkTemplate(m_templateDir.path());
+        // A failed check returns from its own function only.
+        if (!QTest::currentTestFailed())
+            daotest::checkHelpers(scratch.filePath(QStringLiteral("Helpers.mdb")));
+    });
+    QVERIFY2(error.number() == 0, qPrintable(error.message()));
 }
 
 void DaoTest::init()
